When Oplist is given an argument that begins with "-" and ends up taking it as FileName, a missing file gets only the system's words. `Oplist -64` says that -64 is no such file, and so does a mistyped `Oplist --part`. The user meant an option, and nothing in the line says that the argument was read as a file name.

In that case the failure line should also say how the argument was taken, and tell an option with no FileName after it from a word that is no such option. It must stay one line, with exit status 1. Other load failures should read as they do now.

`List` loads the input with `LoadFile`, and when that fails it hands `inputPath` and `loaded.error` to `Fail`. The user therefore sees the program name, the path and the system's reason. That is enough for an ordinary name such as prog.bin. It is misleading when the path is something the user typed as an option, because the line reports a missing file without saying why Oplist was looking for one.

The cause is a rule of the command line. `ParseCommandLine` takes a lone argument as a file name, and its contract says that `--exact` as the last argument names a file, even after `--parts`. That rule is deliberate, since a file may really have such a name, so I don't want to refuse these arguments or turn them into the usage text. The right moment to speak up is after the load has failed, when it is known that no such file exists.

For `Oplist -64` on a POSIX system with no file of that name, the present line is "Oplist: -64: No such file or directory". With the change it goes on with "(taken as FileName, because no FileName follows this option)". For `Oplist --part`, the reason is followed by "(taken as FileName, not as an option; Oplist --help lists the options)". The two wordings differ because the remedies differ: the first user forgot the file, while the second has to look up the spelling.

I considered checking the arguments in front of the load instead. That would have to repeat part of the parser's job, and it would risk warning about a file named `--exact` that exists and lists perfectly well. Working from `inputPath` and the error needs neither the argument list nor a change to `CommandLine`. A new `FailToLoad` decides on the wording, and `List` still returns whatever status `Fail` gives, which `failure.h` documents as 1.

The condition has to be narrow. The addition appears only when the error's code equals that of `platform::Error::NotFound()` and the path begins with '-'. If a file named `-x` exists but may not be read, the system's reason is the real answer and a remark about options would distract from it. A path such as `./-64` begins with a dot, so somebody who spells it that way clearly means a file and gets the plain line. An empty path is safe too, because `compare` on the first character simply finds no match. All these plain cases still go through the `Fail` overload that takes a `platform::Error`, with the same arguments as before, so their text cannot drift.

The known options sit in one small array: `--parts`, `--exact`, `-16`, `-32` and `-64`. I leave out `--help` and `--version`, because no FileName belongs after them. They can still arrive here as a path, as in `Oplist -16 --help`, and there the second wording is right: the word was taken as a file name, and `Oplist --help` is the command that would have worked. I include `--parts` for completeness, although the parser may well answer it with the usage text when it stands alone; in that case the entry does no harm.

The hinted case uses the `Fail` overload that takes a reason string, built from `platform::ErrorText` and the remark. `ErrorText` promises one line with no line end and no final period, so the parenthesis attaches cleanly and the result stays a single line on standard error. The path still goes to `Fail` as `what`, so its quoting of awkward names applies as it does today. The comment at the head of the file describes the failure line, so it should mention the addition too.

A test should pin both wordings, with `-64` and `--part` missing from the working directory, and the exit status 1 for each. It should also check that a missing `nofile` and a missing `./-64` give no parenthesis, and that an existing file named `--exact` is still listed. One thing remains to be checked on Windows: opening a missing file there should yield the same code as `NotFound()`. It probably does, and if it does not, the user merely gets today's line.

@@ -8,7 +8,9 @@
 // created nor touched.
 //
 // Exit status: 0 after a listing, 1 after a failure (one line on standard
-// error), -1 after the usage text; 0 after --help and --version.
+// error), -1 after the usage text; 0 after --help and --version. When there is
+// no such file and its name begins with '-', the failure line also says that
+// the argument was taken as FileName: "Oplist -64" looks for a file "-64".
 #include <string>
 
 #include "command_line.h"
@@ -20,6 +22,10 @@
 
 namespace opwalk::app {
 namespace {
+
+// The options that want a FileName after them. One that comes last on the
+// command line may be taken as FileName itself (command_line.h).
+constexpr const char* OptionsBeforeFileName[] = {"--parts", "--exact", "-16", "-32", "-64"};
 
 constexpr Program Oplist = {
     "Oplist",
@@ -41,11 +47,37 @@
     /*takesParts=*/true,
 };
 
+// Whether `argument` is spelled as one of OptionsBeforeFileName.
+bool IsOptionBeforeFileName(const std::string& argument) {
+  for (const char* option : OptionsBeforeFileName) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// Reports that the file at `inputPath` could not be loaded. When there is no
+// such file and its name begins with '-', an option was probably meant, and the
+// line says after the system's words how the argument was taken. Returns the
+// exit status.
+int FailToLoad(const std::string& inputPath, platform::Error error) {
+  const bool missing = error.code == platform::Error::NotFound().code;
+  const bool looksLikeOption = inputPath.compare(0, 1, "-") == 0;
+  if (!missing || !looksLikeOption) return Fail(Oplist.name, inputPath, error);
+
+  std::string reason = platform::ErrorText(error);
+  if (IsOptionBeforeFileName(inputPath)) {
+    reason += " (taken as FileName, because no FileName follows this option)";
+  } else {
+    reason += " (taken as FileName, not as an option; Oplist --help lists the options)";
+  }
+  return Fail(Oplist.name, inputPath, reason);
+}
+
 // Lists the file at `inputPath` on standard output, by part with `parts`.
 // Returns the exit status.
 int List(const std::string& inputPath, Mode mode, bool parts) {
   const auto loaded = LoadFile(inputPath);
-  if (!loaded.ok()) return Fail(Oplist.name, inputPath, loaded.error);
+  if (!loaded.ok()) return FailToLoad(inputPath, loaded.error);
   const FileBuffer& buffer = loaded.value;
 
   OutputFile output(platform::StandardOutput(), OutputFile::OnFailure::Keep);
